When the assessment entry refuses a save because of a particular line, the cashier gets a message but the grid's current cell stays where it was. With 39 lines, the line at fault may even be scrolled out of view, and the zero-value warning does not say which line it means. After the message for a missing quantity, an incomplete entry or a zero value, the window should bring the first line at fault into view and make the cell to correct the current one, ready for typing. Message texts, check order and the empty-list refusal should stay as they are.

Validation already finds the row at fault, but that knowledge is lost as soon as the message closes. `ValidateQuantity` loops over the rows and returns false at the first one that `refusedForNoQuantity` refuses, without touching the grid's current cell. The incomplete-entry branch of `Validated` lists row numbers and gives the grid the focus, again on whatever cell was current. The zero-value loop shows a general warning and returns, even though `row` holds the exact line at that moment.

The last case is the most awkward one, because its text speaks only of "some entries". The cashier has to read down the quantity and amount columns to find the line. The grid has 39 lines for items, so the line may well be outside the visible part, and `FlexGrid` does not scroll when code moves the current cell. Setting the row alone would therefore not be enough.

I want one small helper that takes the `ChargeGrid`, a row and a column, and takes the user there. It scrolls the cell into view, gives the grid the focus, and sets the row and the column. If the cell editor is then open, it puts the focus into the editor. It can be a free function in this file, because `ChargeGrid` exposes its grid and its editor publicly. The class declaration then stays as it is.

The order inside the helper matters. `ChargeGrid` opens its editor when the current cell changes, and opening it gives the editor the focus. If the grid took the focus last, it would take it away from that editor, so the grid comes first and the move second. Scrolling comes before both, because a scroll hides the editor and would undo one that had just been opened. The final `focusEditor` call covers the case where the target is already the current cell: setting `Row` or `Col` to its existing value fires nothing, so an editor still open there would otherwise be left without the focus.

I considered putting the move inside `refusedForNoQuantity`, since it shows the quantity message. The grid's own entry code calls that function too, while the user is working in a cell, and a jump at that point could interfere with its handling of the editor. `ValidateQuantity` is the better place, because it is the check over the whole list. The customer code also calls `ValidateQuantity`, so a refusal there will move the user to the line as well. That is a visible difference, but it suits the message just shown.

Each refusal needs a target column. A missing quantity goes to `colQuantity`. An incomplete line goes to `colCode` when its code is empty after trimming, and otherwise to `colQuantity`. A zero value also goes to `colQuantity`, even when it is the amount that is zero. The amount is probably worked out from the quantity and the price rather than typed, so the quantity is the more useful place to land, and the row is identified either way.

Take a list where row 25 has a code, the description "Gauze" and an empty quantity, while the current cell is the code cell of row 3. Today the user reads "Enter quantity for Gauze." and the grid still stands on row 3. With the change the message is the same, and then row 25 is scrolled into view with its quantity cell current. If row 30 has the same fault, it is not reached until row 25 is corrected, because the loop still stops at the first refusal.

Now take a list whose only entry is a description in row 2 with no code. `ValidateQuantity` skips that row, and `canSave` is false, so the message names line 2 while the current cell does not change. Afterwards the code cell of row 2 becomes current. In this branch the list is not empty and no row can be saved, so the first row that is not blank must be an incomplete one, and a second test with `CanSaveRow` is unnecessary. For a row with quantity 1 and amount 0, the warning keeps its wording and its title, and the quantity cell of that row becomes current.

The main side effect is on text typed into the editor but not committed. A scroll drops such text, and a move to another cell probably does too, much as if the user had clicked elsewhere. I still have to check how the window treats that text when a save is commanded. The move happens only after a refusal message, so a validation that passes leaves the current cell alone.

Tests should place the current cell away from the fault, run `Validated`, and check `row()` and `col()` for each of the three refusals. One test should have two faulty lines and expect the first. Another should start with the faulty cell already current, and one should confirm that a list that passes keeps its current cell. The message texts should be asserted unchanged alongside.

@@ -30,6 +30,22 @@
     return total;
 }
 
+// Takes the user to a cell that has to be corrected, after the message about it was shown. The
+// grid does not scroll when code moves its current cell, so the cell is brought into view first
+// (a scroll hides the editor). The grid takes the focus before the move, because entering the cell
+// opens the editor there, which then has to keep the focus.
+void goToCell(ChargeGrid& lines, int row, int col) {
+    FlexGrid& grid = *lines.grid();
+    grid.scrollToCell(row, col);
+    grid.setFocus(Qt::OtherFocusReason);
+    grid.setRow(row);
+    grid.setCol(col);
+    // A cell that was current already is not entered again; an editor still open there gets the
+    // focus back.
+    if (lines.isEditorVisible())
+        lines.focusEditor();
+}
+
 // Starts at row 1, so row 0 is never summed, and a grid with one row or none yields an empty list
 // and a total of 0.
 std::vector<int> everyRow(const FlexGrid& grid) {
@@ -127,21 +143,26 @@
 }
 
 // Rows whose code is empty are skipped, and the loop stops at the first refused row, so the user
-// sees one message at a time.
+// sees one message at a time and is then taken to the quantity of that row. The move is made here
+// and not in refusedForNoQuantity, which the grid's own entry also asks while the user is in a
+// cell.
 bool frmCashEntry::ValidateQuantity() {
     return generalProcedure(kCashTotalsModule, QStringLiteral("ValidateQuantity"), [&] {
         for (int row = 1; row < grdItemList->rows(); ++row) {
             if (grdItemList->textMatrix(row, colCode).isEmpty())
                 continue;
-            if (refusedForNoQuantity(row))
+            if (refusedForNoQuantity(row)) {
+                goToCell(*chargeGrid_, row, colQuantity);
                 return false;
+            }
         }
         return true;
     });
 }
 
 // Checks run in order: quantities, supervisor check, empty list, incomplete rows, zero values; the
-// first failure ends validation.
+// first failure ends validation. A failure that lies in a line (quantities, incomplete rows, zero
+// values) leaves the user on the cell to correct in the first such line.
 bool frmCashEntry::Validated(QString& postingUser) {
     return generalProcedure(kCashTotalsModule, QStringLiteral("Validated"), [&] {
         if (!ValidateQuantity())
@@ -159,7 +180,15 @@
         }
         if (!canSave()) {
             ShowInfo(QStringLiteral("Incomplete entry in line # ") + NoSaveRows());
-            grdItemList->setFocus(Qt::OtherFocusReason);
+            // The list is not empty and no row can be saved, so the first row that holds something
+            // is an incomplete one: it lacks its code or else a proper quantity.
+            for (int row = 1; row < grdItemList->rows(); ++row) {
+                if (BlankRow(row))
+                    continue;
+                const bool noCode = Trim(grdItemList->textMatrix(row, colCode)).isEmpty();
+                goToCell(*chargeGrid_, row, noCode ? colCode : colQuantity);
+                break;
+            }
             return false;
         }
         // Catches rows with a code but a zero amount, which the earlier checks let through.
@@ -171,6 +200,9 @@
                 MsgBox(QStringLiteral("Please check the quantity or amount of the assessed items. Some entries have "
                                       "zero value!"),
                        vbCritical, QStringLiteral("WARNING"));
+                // The message names no line, so the move shows which one is meant; a zero amount
+                // leads to the quantity too.
+                goToCell(*chargeGrid_, row, colQuantity);
                 return false;
             }
         }
